On the Terrains page, the Defaults button is the only way back to the default colours and names, and it resets all 24 slots at once. Someone who wants one colour back loses every custom colour and user terrain name on the page. Please let users restore a single slot from its swatch's context menu: the default colour for any slot and, as a separate choice, the default name for a user slot. A restore that alters something should emit Changed, and one that alters nothing should stay silent. The Defaults button should keep working as it does today.

DefaultsClick fetches DefaultTerrainPalette and loops over every slot up to kTerrainSlots, which is 24. For each slot it sets the swatch to the default colour, and where names_ holds a field it overwrites the text with the default name. After the loop it emits Changed once. The loop takes no account of which slot the user cares about, and it ties the colour and the name together.

That makes the reset too coarse once a scene has been customised. Suppose slot 10 is named "Swamp" and its colour has been changed by mistake, while slot 12 has a carefully chosen colour of its own. Pressing Defaults today repairs slot 10's colour, but it also replaces "Swamp" with the default name and discards the colour of slot 12. What is missing is a way to apply the same defaults to one slot, with colour and name as separate choices.

The swatch is the natural place for this, because AddSlot creates one for each slot and already connects its Clicked signal with a lambda that captures the slot by value. I can attach the reset to the same object in the same way. A fourth button acting on the selected slot would also work, but it would need a selection first, and two kinds of reset would need two more buttons. A context menu acts directly on the swatch it is opened from.

For the menu I set the swatch's policy to Qt::ActionsContextMenu and add QAction objects to it. Qt then builds the menu from the widget's actions, so TColourSwatch needs no new event handler and the page needs no new slot or member. Qt also opens such a menu from the keyboard's menu key when the widget has focus, which suits a swatch that already answers to Space and Enter. The name reset goes on the swatch as well, not on the name field, because a QLineEdit has its own context menu with cut, copy and paste that I do not want to displace.

The work of resetting a colour and a name should exist once, so I put it in two file-local helpers, ResetColour and ResetName, and have DefaultsClick call them too. Each one looks up the slot's default in the palette, compares it with what the control shows, and returns false without touching the control when the two agree. The context menu needs that result to decide whether to emit Changed. DefaultsClick ignores it and goes on emitting Changed once per click whatever the slots held, so anything listening to that button gets the same signal as before.

With the new code, choosing the colour reset on slot 10 calls ResetColour for that slot alone. If the swatch holds 0x00FF00 and the default is some other value, the swatch takes the default, Changed fires once, "Swamp" stays in the name field and slot 12 keeps its colour. Choosing the same entry again finds the colours equal, so nothing is set and no signal goes out. The name entry behaves the same way: "Swamp" becomes the default name with one Changed, and a second use does nothing.

The standard slots have no name field, and names_ is null for them, so the name entry is created only when names_[slot] is set. This depends on AddSlot having stored the field before the menu is built, which is why the menu code sits at the end of the function. The colour entry exists for every slot, including slot 0. The page otherwise treats the Standard terrain's colour as fixed, but the Defaults loop already starts at 0 and restores that colour, so restoring it alone introduces nothing the page does not already permit.

Fractalization and the lighting values stay out of this. The palette carries only names and colours, so it offers no default for the other values, and Defaults leaves them alone as well. The lambdas call DefaultTerrainPalette when the action is triggered, so both routes draw on the same source, and no palette has to be kept alive inside the connections.

One thing still has to be checked: whether the swatch's mousePressEvent reacts to the right button as well as the left. If it does, opening the menu also selects that slot, which is harmless, because the reset uses its captured slot number and never reads the selection. The comment at the top of the file describes what clicking a swatch does, so it should mention the context menu too.

The actions get object names built with SlotName, such as ResetColour10 and ResetName10, so a test can find and trigger them without opening a menu. A test should pin down that a colour reset leaves that slot's name and the neighbouring slots alone, that a name reset leaves the colour alone, and that Changed fires once for a real reset and not at all for a repeated one. It should also confirm that slot 0 has no name action, and that Defaults still resets all 24 slots and emits Changed even when everything is already at its default.

@@ -5,7 +5,8 @@
  * emission live in per-slot arrays edited through the shared details dialog. Load and Store move
  * these between the page and a TMapHeader; PutValues and TakeValues move them between the page and
  * a TParameterValues. Clicking a swatch selects the slot that the Set Colour and Colour Details
- * buttons act on; user edits emit Changed, loading does not.
+ * buttons act on; a swatch's context menu puts back its own slot's default colour and, for a user
+ * slot, its default name. User edits emit Changed, loading does not.
  */
 #include "viewer/ui/TerrainsPage.h"
 
@@ -16,6 +17,7 @@
 #include "viewer/ui/Swatch.h"
 #include "viewer/ui/TerrainDetails.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,35 @@
 QString SlotName(const char* prefix, int slot, int width)
 {
     return QString("%1%2").arg(prefix).arg(slot, width, 10, QChar('0'));
+}
+
+// Puts the slot's default colour back; false when the swatch already shows it.
+bool ResetColour(TColourSwatch& swatch, const TTerrainPalette& defaults, int slot)
+{
+    const TColorRef colour = defaults.colours[static_cast<std::size_t>(slot)];
+    if (swatch.Colour() == colour)
+        return false;
+    swatch.SetColour(colour);
+    return true;
+}
+
+// Puts the user slot's default name back; false when the field already shows it.
+bool ResetName(QLineEdit& name, const TTerrainPalette& defaults, int slot)
+{
+    const QString text = QString::fromStdString(defaults.names[static_cast<std::size_t>(slot)]);
+    if (name.text() == text)
+        return false;
+    name.setText(text);
+    return true;
+}
+
+// Adds an entry to the swatch's context menu; the swatch owns the action.
+QAction* AddMenuAction(TColourSwatch* swatch, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, swatch);
+    action->setObjectName(name);
+    swatch->addAction(action);
+    return action;
 }
 }  // namespace
 
@@ -98,6 +129,22 @@
     fractValues_[static_cast<std::size_t>(slot)] = fract;
     // The lambda captures the slot by value, so each swatch selects its own slot.
     connect(swatch, &TColourSwatch::Clicked, this, [this, slot] { SelectShape(slot); });
+    // The context menu resets this slot alone, whichever slot is selected. A reset that finds the
+    // default already in place emits nothing.
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* resetColour = AddMenuAction(swatch, SlotName("ResetColour", slot, 0), "Reset Colour to Default");
+    connect(resetColour, &QAction::triggered, this, [this, swatch, slot] {
+        if (ResetColour(*swatch, DefaultTerrainPalette(), slot))
+            emit Changed();
+    });
+    // Standard slots have no name field, so they get no name entry.
+    if (QLineEdit* nameEdit = names_[static_cast<std::size_t>(slot)]) {
+        QAction* resetName = AddMenuAction(swatch, SlotName("ResetName", slot, 0), "Reset Name to Default");
+        connect(resetName, &QAction::triggered, this, [this, nameEdit, slot] {
+            if (ResetName(*nameEdit, DefaultTerrainPalette(), slot))
+                emit Changed();
+        });
+    }
 }
 
 QWidget* TTerrainsPage::BuildStandardGroup()
@@ -152,9 +199,9 @@
     // Only colours and user names are reset; fractalization and lighting values stay as they are.
     const TTerrainPalette defaults = DefaultTerrainPalette();
     for (int slot = 0; slot < kTerrainSlots; ++slot) {
-        swatches_[static_cast<std::size_t>(slot)]->SetColour(defaults.colours[static_cast<std::size_t>(slot)]);
+        ResetColour(*swatches_[static_cast<std::size_t>(slot)], defaults, slot);
         if (QLineEdit* name = names_[static_cast<std::size_t>(slot)])
-            name->setText(QString::fromStdString(defaults.names[static_cast<std::size_t>(slot)]));
+            ResetName(*name, defaults, slot);
     }
     emit Changed();
 }
